The tool runner tests say that, with no Xcode installed, xcrun inherits the environment like any other tool, but they only check this while DEVELOPER_DIR is unset. Please pin down what xcrun receives when DEVELOPER_DIR is already set, with no Xcode, with only the beta, and with the release as well. Other tools, and the calling process itself, must keep the inherited value. The tests also clear DEVELOPER_DIR for the rest of the test process, so anything that runs after them sees a changed environment. They should leave that variable as they found it.

The comment above the xcrun test makes three promises. xcrun gets the release Xcode's Developer folder, or else the beta's. Neither overrides another tool's inherited environment. With no Xcode at all, xcrun inherits the environment like any other tool. The first two are checked, but the third is checked only in its weakest form, because DEVELOPER_DIR has been cleared by SetUp at the moment when the root holds no Xcode.

In that state the xcrun script prints "unset\n", and this is ambiguous. It is what a runner that passes the environment through gives, but it is also what a runner that strips DEVELOPER_DIR before it looks for an Xcode gives. The test calls setenv with "/inherited" only near its end, when both Xcode folders already exist. From then on the release folder wins for xcrun, so the inherited value never has a chance to show in xcrun's output.

The beta has a similar gap. It is checked against an empty environment only, so a runner that preferred an inherited DEVELOPER_DIR to the beta, but not to the release, would pass today. That matters to a user whose shell exports DEVELOPER_DIR and who has only the beta installed, since it decides which Xcode xcrun works with.

The second weakness is in the fixture. SetUp calls unsetenv and keeps no record of what was there, and the xcrun test ends with another unsetenv. If the process starts with DEVELOPER_DIR set to "/opt/dev", the variable is gone after the first ToolRunner test and stays gone for whatever runs next in that process. If each test runs in a process of its own this does no harm, but a run of the whole binary shares one environment, and a fixture should not depend on how it is launched.

I therefore let SetUp remember the value in a std::optional<std::string> before it clears the variable, and let TearDown put it back. The optional matters because a variable that is set to an empty string differs from one that is not set, and the scripts themselves tell the two apart with "${DEVELOPER_DIR-unset}". With "/opt/dev" at the start, a test still begins with the variable cleared, and TearDown then sets "/opt/dev" again. With nothing set at the start, TearDown calls unsetenv, which also removes any value that the test itself has set.

TearDown is a better place for this than the end of a test body. The trailing unsetenv in the xcrun test is reached only if nothing before it throws, whereas googletest calls TearDown after a failed assertion and after an exception that it has caught. It also means that a test which sets DEVELOPER_DIR needs no cleanup of its own. A separate guard class would work as well, but the fixture already owns the clearing, so keeping both halves there is simpler.

For the inherited value I prefer a test of its own to more steps in the existing one. The existing test builds up state in a fixed order, with no Xcode first, then the beta, then the release. Checking each of those stages with and without an inherited value in one body would mean switching the variable back and forth. With two tests, one starts from an unset variable and the other from "/inherited", and each walks through the same three stages. The first test's name then no longer needs to mention the inherited environment, and its comment can state plainly that nothing is inherited there.

In the new test the first check is the missing one. DEVELOPER_DIR is "/inherited", the root has no Xcode, and xcrun must print "/inherited\n". After Xcode-beta.app gets its Developer folder, xcrun must print that folder's path, and after Xcode.app gets one, it must print the release path. The two checks that follow setenv today, the one on /usr/bin/other and the one on xcrun with the release, move into this test with the same expectations, so nothing is lost.

I also want to know that the choice of an Xcode stays inside the child process. The last checks run after xcrun has been given the release folder. There, /usr/bin/other must still print "/inherited\n", and getenv in the test process must still return "/inherited". The present test shows the unset side of this, where the other tool prints "unset\n" after xcrun has been given a folder. A runner that changed its own environment and then cleared the variable, instead of restoring it, would pass that check but fail the new ones.

Both tests need the same folder creation and the same expected line for each Xcode, and that path is currently spelled out in full for every folder and every comparison. A small fixture helper takes the bundle name, creates Contents/Developer below Applications and returns the path followed by a newline. For "Xcode.app" it gives the same string that the present comparison builds, so the expectations do not shift. I leave the echo scripts written out in each test, because they show what is being printed.

The expectations rest on the behaviour that the existing comment already states, so the runner should need no change. I do not check an Xcode bundle that lacks its Developer folder, because nothing here says what xcrun should receive in that case. The new declarations need the optional and string headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace sorvale::engine {
 namespace {
@@ -16,14 +18,37 @@
 class ToolRunner : public ::testing::Test {
 protected:
     // DEVELOPER_DIR is cleared so the environment the tests run in cannot change what xcrun is
-    // given.
-    void SetUp() override { ::unsetenv("DEVELOPER_DIR"); }
+    // given. TearDown puts back what was found, so that later suites of the process still see it.
+    void SetUp() override {
+        if (const char* value = std::getenv("DEVELOPER_DIR")) {
+            developerDirBefore = value;
+        }
+        ::unsetenv("DEVELOPER_DIR");
+    }
+
+    void TearDown() override {
+        if (developerDirBefore) {
+            ::setenv("DEVELOPER_DIR", developerDirBefore->c_str(), 1);
+        } else {
+            ::unsetenv("DEVELOPER_DIR");
+        }
+    }
 
     // Writes the script at the absolute path taken below the tree, by dropping the leading "/".
     void tool(const std::string& absolutePath, const std::string& body) {
         tree.script(fs::path(absolutePath).relative_path(), body);
     }
 
+    // Makes the Developer folder of the application bundle `name`, and returns the line that a
+    // tool echoing the folder's path prints.
+    std::string developerFolder(const std::string& name) {
+        const fs::path relative = fs::path("Applications") / name / "Contents/Developer";
+        tree.folder(relative);
+        return (tree / relative).native() + "\n";
+    }
+
+    // The DEVELOPER_DIR that SetUp found; none when it was not set.
+    std::optional<std::string> developerDirBefore;
     test::TempTree tree;
     // The engine looks up every tool below the tree's root.
     ScanEngine engine{tree.root()};
@@ -68,34 +93,42 @@
     EXPECT_EQ(engine.runTool("/usr/bin/not-executable", {}).status, -1);
 }
 
-// xcrun is given the release Xcode's Developer folder, or else the beta's, and neither overrides
-// another tool's inherited environment. With no Xcode at all, xcrun inherits the environment like
-// any other tool.
-TEST_F(ToolRunner, XcrunGetsTheReleaseXcodeFirstThenTheBetaThenTheInheritedEnvironment) {
+// xcrun is given the release Xcode's Developer folder, or else the beta's; no other tool is. No
+// DEVELOPER_DIR is inherited here.
+TEST_F(ToolRunner, XcrunGetsTheReleaseXcodeFirstThenTheBeta) {
     tool("/usr/bin/xcrun", R"(echo "${DEVELOPER_DIR-unset}")");
     tool("/usr/bin/other", R"(echo "${DEVELOPER_DIR-unset}")");
     // With no Xcode under the root, nothing is set.
     EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output, "unset\n");
 
     // With only the beta present, xcrun gets the beta's Developer folder.
-    tree.folder("Applications/Xcode-beta.app/Contents/Developer");
-    EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output,
-              (tree / "Applications/Xcode-beta.app/Contents/Developer").native() + "\n");
+    const std::string beta = developerFolder("Xcode-beta.app");
+    EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output, beta);
 
     // Once the release Xcode exists, it wins over the beta.
-    tree.folder("Applications/Xcode.app/Contents/Developer");
-    EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output,
-              (tree / "Applications/Xcode.app/Contents/Developer").native() + "\n");
+    const std::string release = developerFolder("Xcode.app");
+    EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output, release);
     // Other tools never get the Xcode folder.
     EXPECT_EQ(engine.runTool("/usr/bin/other", {}).output, "unset\n");
+}
 
+// With no Xcode at all, xcrun inherits the environment like any other tool. Either Xcode takes
+// the place of an inherited DEVELOPER_DIR, for xcrun alone.
+TEST_F(ToolRunner, AnInheritedDeveloperDirReachesXcrunOnlyWithoutAnXcode) {
+    tool("/usr/bin/xcrun", R"(echo "${DEVELOPER_DIR-unset}")");
+    tool("/usr/bin/other", R"(echo "${DEVELOPER_DIR-unset}")");
     ::setenv("DEVELOPER_DIR", "/inherited", 1);
-    // An inherited value reaches tools other than xcrun unchanged.
+    EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output, "/inherited\n");
+
+    // The beta alone already wins over the inherited value, and the release over both.
+    const std::string beta = developerFolder("Xcode-beta.app");
+    EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output, beta);
+    const std::string release = developerFolder("Xcode.app");
+    EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output, release);
+
+    // The inherited value still reaches other tools, and this process keeps it.
     EXPECT_EQ(engine.runTool("/usr/bin/other", {}).output, "/inherited\n");
-    // xcrun still gets the release Xcode in place of the inherited value.
-    EXPECT_EQ(engine.runTool("/usr/bin/xcrun", {}).output,
-              (tree / "Applications/Xcode.app/Contents/Developer").native() + "\n");
-    ::unsetenv("DEVELOPER_DIR");
+    EXPECT_STREQ(std::getenv("DEVELOPER_DIR"), "/inherited");
 }
 
 } // namespace
